A tab in a line of text gets no special treatment today: the rasterizer hands it to the font library like any other character, so it probably shows as a missing-glyph box and cannot line anything up. Labels whose text uses tabs for columns are hard to read.

A tab should draw nothing and move the following text to the next tab stop. Stops lie every eight space widths from the line's left edge, and a tab at the end of a line widens the picture too. Lines with tabs must still respect the texture's maximum width, and lines without tabs must look as they do now.

`Rasterize` strips everything from the first NUL byte, measures the text, shortens it if it is wider than `Texture::kMaxSide`, and passes the result to `Render`. `Render` makes a single `TTF_RenderUTF8_Blended` call for the whole string. Nothing in that path looks at `'\t'`, so the library lays a tab out as an ordinary character. SDL_ttf has no notion of tab stops, and a font like DejaVu Sans most likely draws its missing-glyph box for it.

The cause is structural. One library call gives one run of glyphs packed side by side, with no way to say that the second part starts at a given x. To honour tabs, a line has to become several runs, each rendered on its own and placed at a computed position in one picture.

The cheapest alternative is to replace each tab with spaces before rendering. That keeps the single call, but the position after the spaces is the width of the preceding text plus a whole number of spaces. With a proportional font, two rows with different first words would then start their second column at slightly different x positions. Columns are the reason to use a tab, so I want exact pixel stops instead.

The stop distance comes from the font itself: the advance of a space from `TTF_GlyphMetrics`, times eight, the usual default for tabs. It therefore scales with the pixel size. If the metrics call fails, the advance stays 0, so I clamp it to at least 1. This keeps the tab width positive, which matters because the stop calculation divides by it.

Layout runs from left to right with the current width as the pen. Each piece up to the next tab is measured, rendered at the pen and added to the width. The tab then moves the pen to `(width / tabWidth + 1) * tabWidth`. Suppose a space advances 5 pixels, so stops are 40 pixels apart. In "HP\t12", if "HP" is 22 pixels wide, "12" starts at x = 40. In "Armour\t7", if "Armour" is 55 pixels wide, "7" starts at x = 80. Today both lines go to the library whole, and the text after the tab follows directly on whatever the tab draws. Text that ends exactly on a stop, say at 40, moves on to 80, so a tab always advances by at least one pixel.

The width limit has to move along with this. The present check compares the width of the whole string with `Texture::kMaxSide`, which means nothing once there are gaps inside the line. I measure each piece against the room left after the pen and shorten it with `TTF_MeasureUTF8` and `FirstCharacters`, as today. When a piece is shortened, the line ends there; otherwise text after a later tab could appear beyond a word that was cut. For a line without tabs, the room is the full `Texture::kMaxSide`, so the comparison is the same as the present one.

The stop itself can also pass the limit. With 40-pixel stops and a pen at 8190, the next stop is 8200, which is greater than 8192. The line then ends at 8190 instead of growing to a width that `IsSizeAllowed` refuses. A stop at exactly 8192 is allowed, and the loop then finishes because no room is left. That loop condition also guarantees that the measuring call never receives a width of zero.

Empty pieces are normal now: a leading tab, two tabs in a row, or a trailing tab. They need no surface, only a pen movement. A line of nothing but tabs has no surface to take a height from, so it takes `TTF_FontHeight` and becomes a fully transparent picture as wide as its last stop. That seems better to me than returning no picture, because the line still occupies width. A piece of zero width, such as one made only of zero-width characters, is skipped as well: SDL_ttf probably refuses to render such text, and that should not lose the rest of the line.

When the library fails on a piece, the whole line yields nothing, as a failed render does today. A failed measurement now also ends in nothing, whereas the present code skips the shortening and tries to render anyway. Rendering needs the same measurement internally, so the outcome is probably identical.

The background of the combined picture needs care. The present vector starts as transparent black and is then fully overwritten by the surface. With gaps between runs, some pixels are never written. The pictures are white with coverage in the alpha channel, and the renderer tints and scales them. If the gaps stayed black, filtered sampling could mix dark colour into glyph edges next to a gap. I therefore start from white with zero alpha. Since runs never overlap, plain row copies are enough and no blending is needed.

Runs can differ in height if one contains an unusually tall glyph. The picture takes the greatest height, and every run is aligned at the top, because surface row `y` still maps to texture row `height - 1 - y`. Shorter runs leave transparent rows at the bottom. A glyph that reaches above the font's ascent could probably shift the baseline of its own run slightly against its neighbours. That should be rare for label text, and I accept it instead of computing baselines by hand.

Several surfaces now have to stay alive until the final size is known, and there are several early returns. Freeing each surface by hand on every path would be easy to get wrong, so a `unique_ptr` with a deleter that calls `SDL_FreeSurface` owns them. `Render` keeps its signature, because it is a declared member, and the layout work sits in file-local helpers. The size check still comes before the pixel buffer is allocated, and it also protects the row copies: `width` covers the right edge of every run.

Callers need no change. The UI renderer asks for one picture per line at a pixel size, so a line with tabs simply comes back as a picture with the gaps inside it. Columns in different lines agree as long as the lines are drawn from the same left edge at the same size, since the stops are counted from the left edge of each picture.

A test can pin this down without assuming font metrics. At size 16, "a\tb" and "ab\tb" should have the same width, because both first words should end before the first stop. "\tT" should be wider than "T", and its first column should have zero alpha from top to bottom. "a\t" should be wider than "a". "\t" alone should give a picture whose pixels all have zero alpha. Finally, a long run of wide letters with tabs between them should come back no wider than `Texture::kMaxSide`, and the existing checks on tab-free text should keep passing.

@@ -6,6 +6,8 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelv {
@@ -15,6 +17,9 @@
 // No line can show more glyphs than the widest picture has pixels; cutting the bytes first keeps a
 // megabyte of text from the server from being measured at all. Four bytes per glyph at most.
 constexpr size_t kMaxLineBytes = static_cast<size_t>(Texture::kMaxSide) * 4;
+
+// Tab stops lie this many space widths apart, counted from the line's left edge.
+constexpr int kTabSpaces = 8;
 
 // The first `count` characters of a UTF-8 text (or fewer bytes, never splitting a character).
 std::string_view FirstCharacters(std::string_view text, size_t count) {
@@ -28,11 +33,83 @@
     return text;
 }
 
+// The first glyphs of a text that together fit into `width` pixels.
+std::string CutToWidth(const std::string& text, TTF_Font* font, int width) {
+    int extent = 0;
+    int count = 0;
+    if (TTF_MeasureUTF8(font, text.c_str(), width, &extent, &count) != 0) return text;
+    return std::string(FirstCharacters(text, static_cast<size_t>(std::max(count, 0))));
+}
+
 std::string_view CutToBytes(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text;
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A piece of a line without tabs, rendered, and the distance of its left edge from the line's.
+struct Run {
+    int x = 0;
+    SurfacePtr surface;
+};
+
+// A line's runs from left to right (they never overlap) and the size of the whole picture.
+struct Layout {
+    std::vector<Run> runs;
+    int width = 0;
+    int height = 0;
+};
+
+int TabWidth(TTF_Font* font) {
+    int advance = 0;
+    TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance);
+    return std::max(advance, 1) * kTabSpaces;
+}
+
+SurfacePtr RenderRun(const std::string& text, TTF_Font* font) {
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    // Glyph surfaces come in the library's own order and with padded rows; converting to bytes in
+    // R, G, B, A order leaves only the padding to step over.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Renders a line's pieces and places them: a tab moves on to the next tab stop, and the line ends
+// where the widest picture does. Nothing when the library fails on a piece.
+std::optional<Layout> LayOut(std::string_view line, TTF_Font* font) {
+    const int tabWidth = TabWidth(font);
+    Layout layout;
+    while (layout.width < Texture::kMaxSide) {
+        const size_t tab = line.find('\t');
+        const std::string piece(line.substr(0, tab));
+        int width = 0;
+        int height = 0;
+        if (!piece.empty() && TTF_SizeUTF8(font, piece.c_str(), &width, &height) != 0) return std::nullopt;
+        const int room = Texture::kMaxSide - layout.width;
+        const std::string text = width > room ? CutToWidth(piece, font, room) : piece;
+        // The library renders no text of zero width; such a piece shows nothing anyway.
+        if (width > 0 && !text.empty()) {
+            SurfacePtr surface = RenderRun(text, font);
+            if (!surface) return std::nullopt;
+            const int x = layout.width;
+            layout.width += surface->w;
+            layout.height = std::max(layout.height, surface->h);
+            layout.runs.push_back(Run{x, std::move(surface)});
+        }
+        if (tab == std::string_view::npos || text.size() < piece.size()) break;
+        const int stop = (layout.width / tabWidth + 1) * tabWidth;
+        if (stop > Texture::kMaxSide) break;
+        layout.width = stop;
+        line.remove_prefix(tab + 1);
+    }
+    if (layout.runs.empty()) layout.height = TTF_FontHeight(font);
+    return layout;
 }
 
 }  // namespace
@@ -94,16 +171,6 @@
     if (TTF_Font* font = FontAt(pixelSize)) {
         std::string text(line);
         text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-        int width = 0;
-        int height = 0;
-        if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 &&
-            width > Texture::kMaxSide) {
-            int extent = 0;
-            int count = 0;
-            if (TTF_MeasureUTF8(font, text.c_str(), Texture::kMaxSide, &extent, &count) == 0) {
-                text = std::string(FirstCharacters(text, static_cast<size_t>(std::max(count, 0))));
-            }
-        }
         if (!text.empty()) entry.texture = Render(text, font);
     }
     if (entry.texture) entry.bytes = entry.texture->GetPixels().size_bytes();
@@ -115,30 +182,28 @@
 }
 
 std::shared_ptr<Texture> TextRasterizer::Render(const std::string& line, TTF_Font* font) const {
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
-    // Glyph surfaces come in the library's own order and with padded rows; converting to bytes in
-    // R, G, B, A order leaves only the padding to step over.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
-    std::shared_ptr<Texture> texture;
-    const int width = rgba->w;
-    const int height = rgba->h;
-    if (Texture::IsSizeAllowed(width, height) && SDL_LockSurface(rgba) == 0) {
-        std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const std::optional<Layout> layout = LayOut(line, font);
+    if (!layout) return nullptr;
+    const int width = layout->width;
+    const int height = layout->height;
+    if (!Texture::IsSizeAllowed(width, height)) return nullptr;
+    // The gaps are white without coverage, not black, so that a scaled picture gets no dark rims.
+    std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                Color32(255, 255, 255, 0));
+    for (const Run& run : layout->runs) {
+        SDL_Surface* rgba = run.surface.get();
+        if (SDL_LockSurface(rgba) != 0) return nullptr;
         const auto* bytes = static_cast<const uint8_t*>(rgba->pixels);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < rgba->h; ++y) {
             // The surface's first row is the top; a texture's is the bottom.
             const uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
-            std::memcpy(&pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width)], row,
-                        static_cast<size_t>(width) * sizeof(Color32));
+            const size_t start = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) +
+                                 static_cast<size_t>(run.x);
+            std::memcpy(&pixels[start], row, static_cast<size_t>(rgba->w) * sizeof(Color32));
         }
         SDL_UnlockSurface(rgba);
-        texture = Texture::FromPixels(width, height, std::move(pixels), "Text");
-    }
-    SDL_FreeSurface(rgba);
-    return texture;
+    }
+    return Texture::FromPixels(width, height, std::move(pixels), "Text");
 }
 
 void TextRasterizer::EndFrame() {
